The root action tests leave three behaviours unchecked. No test defines the same variable in both the list's namespace and the project, so the rule that the namespace answers first is unproven for a shared name. Nothing covers replacing one namespace with another after a group has been taken out of the tree. Nothing reads back a tree that the writer itself produced, so lost nesting or order would go unnoticed. Please cover these three cases, because each would otherwise break silently. Existing checks must stay as strict as they are.

The comment at the top promises that the value alone tells which side answered: a variable from a namespace built here holds "list", and the project's variable holds "project". That is a good device, but it proves precedence only if both sides define the same name. The first test gives the project a variable Q, and I know that the namespaces it sets on the root define P. The two names never compete there.

This matters because a wrong lookup order could survive. Suppose an action asked the project first and the list's namespace second. P would still come back as "list", since the project has no P, and Q would still come back as "project" once the namespace is gone. The check that compares the namespace object itself helps, but it does not say what value a reader of the variable gets.

So the first new case lets the project and the list's namespace both define Q. Before any namespace is set, an action below the root reads "project". While a namespace holding Q is set, the same call must give "list". After the block ends and the namespace is released, it must give "project" again. With project-first lookup the middle reading would be "project", and the test would fail at exactly that line.

I also read Q straight from the project's variables while the namespace is in force. The namespace should hide the project's variable, not write over it. Without this reading, an implementation that copied "list" into the project would be caught only by the last check, where the cause would be harder to see. With it, the two failures are distinguishable.

One plain action directly under the root is enough for this case. The first test already uses a deeper chain to show that the lookup climbs through parents, and repeating that chain would only obscure the question of precedence. The project, however, is needed in both tests, and its AddVariable call carries ten arguments. I therefore give the fixture a small helper for it, next to Namespace, and let the first test use it with Q. The arguments are the same, so the first test sets up the same project variable as before.

The second gap concerns relinking. The present test ends by expecting g1, g1a, g2deep and g2, which pins the depth-first order for one call of SetVariableNameSpace. It does not show what happens when the root already has a namespace and receives a different one, nor what happens when the tree has changed in between. A root that collected its groups once and kept that collection would pass the present expectation.

The new case builds a root with g1 and g2, and with g1a below g1. It sets one namespace, takes g1 out with RemoveChildAction, empties the record and sets a second namespace. The expected record is just g2. A stale collection would give g1, g1a and g2 instead, while a root that relinked only on its first namespace would leave the record empty. Both mistakes fail the one comparison, and each produces a recognisable list.

The clearing has to come after the removal. Taking an action out of the tree may itself notify groups, and I do not want the test to depend on that. The test holds its own references to g1 and g1a, so they stay alive after the removal. Their absence from the record therefore means they were not told, not that they were destroyed. I also check that the root reports the second namespace while the first is still alive, so the switch cannot be explained by an expired weak reference. I deliberately leave out what a null namespace does to the record, because the present checks do not settle it.

The third gap is in storage. The reading check ends with a root that has one child called "child", and nothing there goes through the writer first. The first part of the same test writes a root, but its assertions look at the text. A writer and a reader that disagreed about nested actions could therefore both satisfy the existing expectations.

I close that gap with a round trip. The root gets "outer" and "last", and "inner" hangs below "outer". After writing, loading the written text and reading it, the root's children must be "outer" and "last" in that order, and the first child must have exactly "inner". If nesting were flattened, the first list would contain three names; if siblings were swapped, it would begin with "last". The first comparison is an ASSERT_EQ, because the next line takes child 0 and should not run without one. CopyKXXMLObject makes deep copies through this same format, so the nesting matters beyond saved files.

I considered extending the existing literal XML with more nested objects, but that would exercise the reader alone. I also considered comparing the complete written text, but that would tie the test to attribute order and to every stored default, which is not the point here. Comparing descriptions states the intent and tolerates harmless changes of layout. Finally, the comment at the top should say that the two values distinguish the sides even for a shared name, since a test now relies on it. All of this uses only the public calls of the actions, the namespace and the KXXML reader and writer, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests how a root action supplies variables to the actions below it, how a change of its
  * namespace reaches the group actions in its tree, and how it is written to and read from XML. The
  * namespaces built here hold one variable whose value is "list", while the project's variable
- * holds "project", so the value alone tells which of the two answered. Group actions note their
- * relinking in one static list, which the fixture empties before and after each test so that no
- * test sees another's entries.
+ * holds "project", so the value alone tells which of the two answered, even when both define the
+ * same name. Group actions note their relinking in one static list, which the fixture empties
+ * before and after each test so that no test sees another's entries.
  */
 #include "Core/Actions/Kestrix.Core.Actions.Root.h"
 
@@ -19,6 +19,14 @@
   void SetUp() override { TTestGroupAction::Relinked().clear(); }
   void TearDown() override { TTestGroupAction::Relinked().clear(); }
 
+  // A project that defines the variable with the value "project".
+  static Ref<TStandInProject> ProjectWithVariable(const String& variable) {
+    auto project = MakeProject();
+    project->Variables->AddVariable(variable, u"", TVariableType::btString, u"", u"project", false, false, false,
+                                    u"", u"");
+    return project;
+  }
+
   static Ref<TVariableNamespace> Namespace(const String& variable) {
     auto ns = Make<TVariableNamespace>();
     ns->SetNameSpaceScope(TVariableScope::vtParameters);
@@ -28,9 +36,7 @@
 };
 
 TEST_F(RootAction, ActionsResolveTheListsNamespaceThenTheProjectsVariables) {
-  auto project = MakeProject();
-  project->Variables->AddVariable(u"Q", u"", TVariableType::btString, u"", u"project", false, false, false, u"",
-                                  u"");
+  auto project = ProjectWithVariable(u"Q");
   auto root = MakeAction<TRootAction>();
   // The project is set directly on the root alone, so c has to find its variables by way of b, a
   // and the root.
@@ -68,6 +74,24 @@
   EXPECT_TRUE(loose->GetVariableNameSpace() == project->Variables);
 }
 
+TEST_F(RootAction, TheListsNamespaceHidesTheProjectsVariableOfTheSameName) {
+  auto project = ProjectWithVariable(u"Q");
+  auto root = MakeAction<TRootAction>();
+  root->SetRootObject(Ref<ISerializable>(project.get()));
+  auto action = MakeAction();
+  action->SetParent(root);
+  EXPECT_EQ(VarToStr(action->GetVariableValue(u"Q")), u"project");
+  {
+    auto parameters = Namespace(u"Q");
+    root->SetVariableNameSpace(parameters);
+    EXPECT_EQ(VarToStr(action->GetVariableValue(u"Q")), u"list");
+    // The project's variable is only hidden; its own value is not overwritten.
+    EXPECT_EQ(VarToStr(project->Variables->GetVariableValue(u"Q")), u"project");
+  }
+  // With the namespace gone the project's variable shows again.
+  EXPECT_EQ(VarToStr(action->GetVariableValue(u"Q")), u"project");
+}
+
 TEST_F(RootAction, SettingTheNamespaceRelinksEveryGroupDepthFirst) {
   auto root = MakeAction<TRootAction>();
   auto g1 = MakeAction<TTestGroupAction>(u"g1");
@@ -90,6 +114,26 @@
   // A parent comes before its children, and siblings come in the order they were attached: g1, its
   // child g1a, g2deep by way of plain, then g2.
   EXPECT_EQ(TTestGroupAction::Relinked(), (std::vector<String>{u"g1", u"g1a", u"g2deep", u"g2"}));
+}
+
+TEST_F(RootAction, ReplacingTheNamespaceRelinksTheGroupsStillInTheTree) {
+  auto root = MakeAction<TRootAction>();
+  auto g1 = MakeAction<TTestGroupAction>(u"g1");
+  auto g1a = MakeAction<TTestGroupAction>(u"g1a");
+  auto g2 = MakeAction<TTestGroupAction>(u"g2");
+  g1->SetParent(root);
+  g1a->SetParent(g1);
+  g2->SetParent(root);
+  auto first = Namespace(u"P"), second = Namespace(u"P");
+  root->SetVariableNameSpace(first);
+  root->RemoveChildAction(g1);
+  // Drops what the first namespace and the removal may have recorded.
+  TTestGroupAction::Relinked().clear();
+  root->SetVariableNameSpace(second);
+  // The first namespace is still alive, so it is the second call that replaced it.
+  EXPECT_TRUE(root->GetVariableNameSpace() == Ref<IVariableNameSpace>(second.get()));
+  // g1 left the tree and took g1a with it; both still exist but are not told.
+  EXPECT_EQ(TTestGroupAction::Relinked(), (std::vector<String>{u"g2"}));
 }
 
 TEST_F(RootAction, IsStoredWithoutIdUnderItsNameAndReadFromTheOldClassName) {
@@ -115,5 +159,24 @@
   EXPECT_EQ(ChildDescriptions(asRoot), (std::vector<String>{u"child"}));
 }
 
+TEST_F(RootAction, AWrittenTreeIsReadBackWithItsNestingAndOrder) {
+  auto root = MakeAction<TRootAction>();
+  auto outer = MakeAction(u"outer"), inner = MakeAction(u"inner"), last = MakeAction(u"last");
+  outer->SetParent(root);
+  inner->SetParent(outer);
+  last->SetParent(root);
+  auto writer = Make<TKXXMLWriter>(false);
+  ASSERT_TRUE(writer->WriteRootObject(Ref<ISerializable>(root.get())));
+
+  auto reader = Make<TKXXMLReader>();
+  ASSERT_TRUE(reader->LoadFromXMLString(writer->SaveAsXMLString()));
+  Ref<ISerializable> read;
+  reader->ReadRootObject(nullptr, nullptr, read);
+  Ref<IRootAction> copy = Supports<IRootAction>(read);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(ChildDescriptions(copy), (std::vector<String>{u"outer", u"last"}));
+  EXPECT_EQ(ChildDescriptions(copy->GetChildAction(0)), (std::vector<String>{u"inner"}));
+}
+
 }  // namespace
 }  // namespace Kestrix::Testing
